In the factor box of a curve, the factor can only be changed by moving a scroll bar squeezed into a 125-pixel strip, so reaching a distant factor such as 1k from 1 is fiddly, and the text showing the factor does nothing when pressed. A left press on that text should open a menu of the factors in the box's current range, with the current one marked. Picking one must set and announce it like any other value. An open menu should close when the value or range is set. Other mouse buttons on the text keep today's behaviour.

The strip is fixed at 125 by 15 pixels and holds a letter, a check box, a scroll bar and the factor text. The table of texts has 31 entries, from "1/32" to " 32M", so the bar has to cover up to 31 positions in whatever part of those 125 pixels is left to it. That leaves very few pixels of travel per factor, which makes a drag imprecise, and stepping across a long distance takes many small moves.

The factor text is the natural place to offer something better, because it is where the user is already looking. Today text_ is a plain QLabel that is given a geometry, a font, an alignment and its text and nothing else. A press on it falls through to the box, where mousePressEvent sends everything at or right of letterWidth to QWidget::mousePressEvent. So a left press on the text has no effect in this widget.

I want the press to open a menu of factors. An editable field would need parsing for texts such as "1/32" and "512k", plus an answer for input that matches no entry. A combo box would bring its own frame and arrow into a strip that is 15 pixels high, and factorLabel() is declared to return a QLabel*, which the owner or the tests may rely on. A menu needs no room in the strip and offers valid indices only.

To receive the press I derive a small FactorLabel from QLabel inside the anonymous namespace. The box's own mousePressEvent would also see the press, but it would then need to know where the text lies, in addition to where the letter ends. An event filter would work too, but it is a separate object for one event. A subclass that overrides mousePressEvent is shorter, needs no Q_OBJECT because it declares no signals or slots, and still fits the QLabel* member.

The label handles the left button alone. Any other button goes to QLabel::mousePressEvent, as it does now, so a right press on the text still passes on to the box and its default handling. The one difference outside the strip is that a left press on the text is now consumed by the label and no longer passed up to the surrounding widget. The comment in mousePressEvent has to mention this, since it currently says that presses right of the letter get the default handling.

The menu takes its limits from the bar's minimum() and maximum(). setRange gives the bar min_ and std::max(min_, max_), so the bar already holds the collapsed range when max_ is below min_, and I do not have to repeat that rule. With the full range the menu has 31 entries. After setMax(10) on a default box it has the ten entries for indices 1 to 10, and in a collapsed range it has exactly one.

Thirty-one entries in a row are hard to scan, so I put a separator where the unit changes. Factor 1 is index 6, 1k is index 16 and 1M is index 26, which means that a new group starts wherever index minus 6 is a multiple of ten. Indices 1 to 5 give remainders from -5 to -1, so no separator lands among the fractions. I also skip the separator when the first entry itself starts a group, as it would when the minimum is 16.

The entries reuse factorText and the label's own font. The texts are padded to four characters, and the label uses a fixed-pitch font so that they line up, so the same font keeps the numbers aligned in the menu. The entries go into a QActionGroup, which is exclusive by default, so the current factor appears as the single marked choice. That entry is also made active after the menu is shown, so the arrow keys start from the current factor.

Picking an entry calls setValeur with the index stored in the action. That function clamps, updates the text and the bar, and emits notify, so the owner needs no new case. Take a box for curve 1 that stands at index 6 and shows "   1". Today a left press on the text leaves valeur_ at 6 and sends no notification. With the menu, pressing the text and picking "  1k" calls setValeur(16), the text becomes "  1k", and the owner receives code 11 with value 16.

Picking the entry that is already marked still emits triggered, because an exclusive group only refuses to uncheck it. setValeur therefore runs and announces the same index again. This matches the comment in setValeur, which says that the notification goes out even when the index did not change, so I leave it that way. Dismissing the menu without a choice calls nothing.

I show the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside a mouse handler, and the box cannot be destroyed under a handler that is still waiting. The menu is a child of the box and deletes itself when it closes, so repeated presses do not pile up menus.

Because the event loop keeps running, the owner can change the box while the menu is open. A stored index set from code would leave the mark on the wrong entry, and a new range would leave entries that can no longer be chosen, which setValeur would silently clamp to something else. So both setValeur and setRange close any open menu. When setValeur is itself reached from a pick, Qt has normally hidden the menu already, and closing it a second time does no harm. During construction setRange finds no menu at all.

The closing code looks through all direct QMenu children and not just the first. A menu that has closed waits for deferred deletion, so for a moment it can sit next to a freshly opened one, and taking the first match could pick the wrong menu. The text also needs a visible hint that it can be pressed, so it gets a pointing-hand cursor and a short tool tip.

A test should press the label with the left button, find the QMenu child, and check that the entries outside the separators match the range, for example ten after setMax(10), with the current factor checked. Triggering the action for index 8 should give valeur() equal to 8 and exactly one notification, with code spectre + 10. A right press should create no menu, and calling setMax or setValeur while the menu is open should leave it hidden. The existing calls to setValeur, setMin and setMax keep their results, because the only thing added to those paths is the closing of a menu.

@@ -1,14 +1,18 @@
 /*
  * Lays out one fixed 125×15 strip: a painted letter, a check box, a scroll bar over factor
- * indices, and the factor text. Bar moves, check box clicks and presses on the letter all come out
- * through the single notify signal. setValeur is the one place that stores the index, updates text
- * and bar and announces it. min_ and max_ bound both the bar and the stored index, and the range
+ * indices, and the factor text. A left press on the text opens a menu of the factors in range. Bar
+ * moves, menu picks, check box clicks and presses on the letter all come out through the single
+ * notify signal. setValeur is the one place that stores the index, updates text and bar and
+ * announces it. min_ and max_ bound the bar, the menu and the stored index, and the range
  * collapses to min_ when max_ is below it.
  */
 #include "ui/perbox.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,8 +29,64 @@
     "  64", " 128", " 256", " 512", "  1k", "  2k", "  4k", "  8k", " 16k", " 32k", " 64k",
     "128k", "256k", "512k", "  1M", "  2M", "  4M", "  8M", " 16M", " 32M"};
 
+// Index of factor 1. The units follow every ten indices: 1k is 16 and 1M is 26.
+constexpr int unityIndex = 6;
+constexpr int indicesPerUnit = 10;
+
 // Presses left of this x are on the painted letter.
 constexpr int letterWidth = 10;
+
+// Closes the factor menu if one is open. A closed menu lives on until its deferred deletion, so
+// there can be more than one child to go through.
+void closeFactorMenu(const QWidget* box) {
+    const auto menus = box->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens a menu below the factor text with one entry per index in range, the current one marked.
+void openFactorMenu(Tperbox* box) {
+    const QLabel* text = box->factorLabel();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The font of the text keeps the padded entries aligned here too.
+    menu->setFont(text->font());
+
+    auto* factors = new QActionGroup(menu);
+    // The bar holds the range with the collapse to the minimum already applied.
+    const int first = box->scrollBar()->minimum();
+    const int last = box->scrollBar()->maximum();
+    for (int index = first; index <= last; ++index) {
+        // Fractions, plain factors, k and M form one group each.
+        if (index > first && (index - unityIndex) % indicesPerUnit == 0) menu->addSeparator();
+        QAction* action = menu->addAction(Tperbox::factorText(index));
+        action->setData(index);
+        action->setCheckable(true);
+        action->setChecked(index == box->valeur());
+        factors->addAction(action);
+    }
+    QObject::connect(factors, &QActionGroup::triggered, box,
+                     [box](QAction* action) { box->setValeur(action->data().toInt()); });
+
+    // popup returns at once, so the box can change while the menu is open; setValeur and setRange
+    // close it then.
+    menu->popup(text->mapToGlobal(QPoint(0, text->height())));
+    menu->setActiveAction(factors->checkedAction());
+}
+
+// The factor text: a left press opens the menu, other buttons are handled as on any label.
+class FactorLabel : public QLabel {
+public:
+    explicit FactorLabel(Tperbox* box) : QLabel(box), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        openFactorMenu(box_);
+    }
+
+private:
+    Tperbox* box_;
+};
 
 } // namespace
 
@@ -39,7 +99,7 @@
 
 Tperbox::Tperbox(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), bar_(new QScrollBar(Qt::Horizontal, this)),
-      text_(new QLabel(this)) {
+      text_(new FactorLabel(this)) {
     setFixedSize(125, 15);
     check_->setObjectName(QStringLiteral("check"));
     check_->setGeometry(15, 0, 15, 15);
@@ -52,6 +112,9 @@
     fixed.setPixelSize(11);
     text_->setFont(fixed);
     text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else in the strip shows that the text can be pressed.
+    text_->setCursor(Qt::PointingHandCursor);
+    text_->setToolTip(QStringLiteral("Choose a factor"));
     setRange();
     bar_->setValue(min_);
     showFactor(valeur_);
@@ -70,6 +133,8 @@
 }
 
 void Tperbox::setValeur(int v) {
+    // An open menu would go on marking the previous index.
+    closeFactorMenu(this);
     valeur_ = clampIndex(v);
     showFactor(valeur_);
     {
@@ -96,6 +161,8 @@
 void Tperbox::setRange() {
     const QSignalBlocker quiet(bar_);
     bar_->setRange(min_, std::max(min_, max_));
+    // An open menu would go on listing the previous range.
+    closeFactorMenu(this);
     // The stored index is pulled into the new range without a text update or a notification.
     valeur_ = clampIndex(valeur_);
 }
@@ -126,7 +193,8 @@
 }
 
 void Tperbox::mousePressEvent(QMouseEvent* event) {
-    // Presses to the right of the letter get the default handling.
+    // Presses to the right of the letter get the default handling. A left press on the factor text
+    // does not arrive here, because FactorLabel takes it.
     if (event->position().x() >= letterWidth) return QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         Q_EMIT notify(spectre_, 1);
